While `archive export` or `archive stats` runs over a long range, the terminal shows only two raw counts, such as records read and the range's total. The user cannot tell whether the wait is seconds or most of an hour, so cannot decide whether to let it run or press Ctrl+C. The progress line should also give the percentage and, once the pace is known, the time remaining. When the run ends or is interrupted, the line should settle on the last count reported and the time taken. Output that does not go to a terminal stays free of progress.

Both range commands report progress through `TRangeProgress`. Its call operator receives `done` and `total`, answers false when Ctrl+C was pressed, and otherwise rewrites one line of `Streams_.Err` with a carriage return. The line holds the word in `Doing_`, the two counts and three trailing blanks. It is rewritten on the first report, after 200 ms, or when `done` equals `total`.

So the line says where the run is but not how fast it moves. The class has one `QElapsedTimer`, `Clock_`, which it restarts at every redraw to keep the 200 ms rhythm. As a result, nothing in the object knows how long the whole run has lasted, and neither a remaining time nor a total time can be derived from what it stores today.

I add a second timer, `Run_`, which starts in the constructor and is never restarted, and I leave `Clock_` with its single job. The object also has to remember the last `done` and `total`. The estimate needs them, and so does `End()`, which currently writes only a newline and has no counts to work with.

The simplest estimate would divide all the time since construction by all the records done. I prefer to measure from the first report, keeping its time in `FirstMs_` and its count in `FirstDone_`. The time before that report probably includes counting the range and starting the query, which says little about the pace of reading. Depending on the command, the first report may also arrive with zero records or with a whole slice already done. A baseline taken at that report treats both cases alike.

Take a range of 100000 records whose first report says 10000 at 500 ms, with a later one saying 30000 at 4500 ms. At the later report the present code writes "Exportando: 30000 de 100000 registros" and its three blanks. With the new code, 20000 records took 4000 ms, so the 70000 that remain need 14000 ms. The line then reads "Exportando: 30000 de 100000 registros (30 %), quedan 14 s".

An estimate made from a few milliseconds of reading would jump about, so `SecondsLeft()` returns nothing until 1000 ms have passed since the first report. It also returns nothing when no record has been gained since then, which avoids a division by zero, and when everything is already done. In those cases the line simply leaves the estimate out. The result is rounded up, so an unfinished run with an estimate never claims zero seconds, and a single second gets the singular "queda".

The percentage is rounded down for a similar reason. With 99999 of 100000 records done, rounding to the nearest would show 100 while a record is still missing, whereas integer division gives 99. A total of zero would divide by zero, so `PercentDone` treats an empty range as complete and returns 100. If the callback is called for such a range, the terminal shows "0 de 0 registros (100 %)".

The three trailing blanks no longer suffice once the text can shrink. If "quedan 1 min 5 s" is followed by "quedan 58 s", the new text is five characters shorter, and three blanks would leave the last two characters of the old one on screen. `Draw` therefore remembers the width of the text it last wrote and pads the next one up to it. Both values of `Doing_`, "Exportando" and "Leyendo", are plain ASCII, as is the rest of the line, so the string's size equals the number of columns.

An ANSI escape that erases to the end of the line would be shorter to write. However, the present code relies on nothing beyond a carriage return, and I do not want a progress line to introduce a requirement on the terminal. The wording is kept short for a related reason: a line that wraps can no longer be rewritten with `'\r'`. Even with counts in the millions and a remaining time in minutes and seconds, it stays under 80 columns.

`End()` needs attention, because a bare newline would leave a stale "quedan 14 s" above the interruption message. It now redraws the line once with the time taken in place of the estimate, and then writes the newline. Since the destructor calls it, the same happens when an archive error unwinds the stack. It also gives a better total for a successful run, because work done after the last record, such as putting the file in place, is then included in the time.

Interruption has one more detail. The operator tests `CliInterruptRequested()` before anything else, so the counts of the report that is refused would be lost. I store them before that test. If the last redraw said 41000 of 100000 and Ctrl+C is noticed at 41500, the present terminal keeps 41000. The new one settles on "Exportando: 41500 de 100000 registros (41 %) en 9 s" for a run of nine seconds. The operator still returns false at the same moment, so the commands' handling of an interruption is not affected.

For the durations I write seconds alone below a minute, and minutes with seconds below an hour. From an hour on I hand the whole minutes to `DurationText`, which the statistics already use for texts such as "12 h 30 min". Seconds would only be noise in a wait of that length. `DurationText` is declared in `data/data_statistics.h`, so I include that header directly instead of relying on another one to bring it in. `std::ceil` needs `<cmath>`.

The existing conditions for drawing stay: only when `ErrIsTerminal` is set, and at the same rhythm. A script that redirects the error stream still gets no progress, because `Shown_` remains false and `End()` then returns at once. The start of the line also keeps its wording, so "Exportando: 3 de 3 registros" is still there to be found. What does change on a terminal is the text after "registros", the missing fixed blanks, and the one extra redraw at the end. Any check that compares the complete progress line would have to be looked at.

A test can pass string streams with `ErrIsTerminal` true and export a few records. It should find the full count followed by "(100 %)", no "quedan", and a newline at the end. The time taken is omitted when it is under one second, so a quick run does not normally bring a varying number into the text. A second test with `ErrIsTerminal` false should find the error stream empty. An interruption requested before the first report should also leave no progress line, since nothing has been drawn by then.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line range options into instants and text, and runs the archive export and
  * statistics over that range. Both pass a TRangeProgress callback that draws progress on a
- * terminal and answers Ctrl+C by returning false. Both treat an empty result as an interruption
+ * terminal, with the percentage and the time remaining, and answers Ctrl+C by returning false.
+ * Both treat an empty result as an interruption
  * and raise exInterrupted, while archive errors become exFailure. Statistics then map each
  * channel's extreme rows to their instants, so the shared statistics text and JSON can tell when
  * each extreme happened.
@@ -16,10 +17,13 @@
 #include "cli/cli_errors.h"
 #include "cli/cli_files.h"
 #include "cli/cli_link.h"
+#include "data/data_statistics.h"
 #include "runtime/format_settings.h"
 
 #include <QElapsedTimer>
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <ostream>
 
@@ -27,32 +31,60 @@
 
 std::string StampText(const TStamp &s) { return ProgramDateText(s) + " " + ProgramTimeText(s); }
 
-// Records read so far on one rewritten line of the terminal, a few times a
-// second; Ctrl+C answered between slices.
+// The whole percent done, rounded down so that 100 is said only when nothing
+// is left; an empty range counts as done.
+int PercentDone(std::int64_t done, std::int64_t total) {
+  if (total <= 0 || done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// "35 s", "3 min 20 s"; from one hour on without the seconds, "1 h 5 min".
+std::string SecondsText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return DurationText(seconds / 60);
+}
+
+// Records read so far, their percentage and the time remaining on one
+// rewritten line of the terminal, a few times a second; Ctrl+C answered
+// between slices.
 class TRangeProgress {
 public:
-  TRangeProgress(TCliStreams &streams, const char *doing) : Streams_(streams), Doing_(doing) { Clock_.start(); }
+  TRangeProgress(TCliStreams &streams, const char *doing) : Streams_(streams), Doing_(doing) {
+    Run_.start();
+    Clock_.start();
+  }
   ~TRangeProgress() { End(); }
   // Copies are refused because Callback captures `this`; the object must outlive every use of the
   // callback.
   TRangeProgress(const TRangeProgress &) = delete;
   TRangeProgress &operator=(const TRangeProgress &) = delete;
 
-  // Ends the rewritten line with a newline so later output starts on its own line. The destructor
-  // calls it, so an exception also closes the line.
+  // Settles the rewritten line on the last count reported and the time taken, then ends it with a
+  // newline so later output starts on its own line. The destructor calls it, so an exception also
+  // closes the line.
   void End() {
-    if (Shown_) Streams_.Err << '\n' << std::flush;
+    if (!Shown_) return;
+    Draw(true);
+    Streams_.Err << '\n' << std::flush;
     Shown_ = false;
-  }
-  // Returning false asks the running export or statistics to stop. The line is redrawn only on a
-  // terminal: the first time, after 200 ms, or when done equals total, so the final count is
-  // always shown.
+    Width_ = 0;
+  }
+  // Returning false asks the running export or statistics to stop; the counts are kept first, so
+  // End tells how far it got. The line is redrawn only on a terminal: the first time, after
+  // 200 ms, or when done equals total, so the final count is always shown.
   bool operator()(std::int64_t done, std::int64_t total) {
+    if (FirstMs_ < 0) {
+      FirstMs_ = Run_.elapsed();
+      FirstDone_ = done;
+    }
+    Done_ = done;
+    Total_ = total;
     if (CliInterruptRequested()) return false;
     if (Streams_.ErrIsTerminal && (!Shown_ || Clock_.elapsed() >= 200 || done == total)) {
       Clock_.restart();
       Shown_ = true;
-      Streams_.Err << '\r' << Doing_ << ": " << done << " de " << total << " registros   " << std::flush;
+      Draw(false);
     }
     return true;
   }
@@ -61,9 +93,43 @@
   }
 
 private:
+  // Reading time needed before the pace is trusted for an estimate.
+  static constexpr std::int64_t kPaceMs = 1000;
+
+  // The seconds left at the mean pace since the first report, rounded up. Empty while the pace is
+  // not known yet and when nothing is left.
+  std::optional<std::int64_t> SecondsLeft() const {
+    const std::int64_t spent = Run_.elapsed() - FirstMs_;
+    const std::int64_t gained = Done_ - FirstDone_;
+    if (Done_ >= Total_ || gained <= 0 || spent < kPaceMs) return std::nullopt;
+    const double ms = static_cast<double>(spent) * static_cast<double>(Total_ - Done_) / static_cast<double>(gained);
+    return static_cast<std::int64_t>(std::ceil(ms / 1000));
+  }
+  // Rewrites the line: with the time taken once `ended` or all is read (left out under a second),
+  // else with the time remaining when it is known.
+  void Draw(bool ended) {
+    std::string line = std::string(Doing_) + ": " + std::to_string(Done_) + " de " + std::to_string(Total_) +
+                       " registros (" + std::to_string(PercentDone(Done_, Total_)) + " %)";
+    if (ended || Done_ >= Total_) {
+      const std::int64_t taken = Run_.elapsed() / 1000;
+      if (taken > 0) line += " en " + SecondsText(taken);
+    } else if (const std::optional<std::int64_t> left = SecondsLeft()) {
+      line += (*left == 1 ? ", queda " : ", quedan ") + SecondsText(*left);
+    }
+    // Blanks over what a longer line left behind. The text is plain ASCII, a byte a column.
+    const std::size_t width = line.size();
+    if (width < Width_) line.append(Width_ - width, ' ');
+    Width_ = width;
+    Streams_.Err << '\r' << line << std::flush;
+  }
+
   TCliStreams &Streams_;
   const char *Doing_;
-  QElapsedTimer Clock_;
+  QElapsedTimer Run_;    // since the start, never restarted
+  QElapsedTimer Clock_;  // since the last redraw
+  std::int64_t FirstMs_ = -1, FirstDone_ = 0;  // the first report: when (-1: none yet) and its count
+  std::int64_t Done_ = 0, Total_ = 0;          // the last report
+  std::size_t Width_ = 0;                      // columns of the text on the line
   bool Shown_ = false;
 };
 
